Opening and saving files gives the wrong answer in some failure cases. A signal that arrives during an open or a flush makes the operation fail with EINTR, although trying again would succeed, so a save can be reported as failed for no lasting reason. Two real failures are passed over instead: not being able to put a pipe or device back to blocking reads, and not being able to examine the file about to be replaced. Interruptions of these steps should not surface as errors, and both real failures should reach the caller as their errno.

OpenForReading, CreateTemporary, ReplaceFile and OpenParentFolder return 0 or an errno, and callers act on that number directly. The code that copies recordings skips a file whenever OpenForReading returns anything but 0, and the score update counts as done only if ReplaceFile returns 0. A wrong errno therefore has consequences: a harmless one loses work, and a missing one hides a problem.

The harmless case is EINTR. OpenForReading, CreateTemporary and OpenParentFolder each return errno as soon as a signal interrupts their open call. ReplaceFile does the same with fsync, both on the temporary and on the folder. Opens and flushes can be interrupted by a signal, most probably on network or other slow file systems. Nothing is wrong with the file in that case, and the same call made again normally completes.

The first hidden failure is in OpenForReading. For anything but a regular file it passes the result of F_GETFL straight into F_SETFL and ignores both outcomes. If F_SETFL fails, the function still returns 0 and the caller gets a descriptor whose reads do not wait, so a pipe with no data yet gives EAGAIN instead of blocking. If F_GETFL fails, its -1 is masked with ~O_NONBLOCK and used as a flag set with every other bit on. Either failure is unlikely, but returning 0 for it is wrong.

The second is in ReplaceFile, where a failed fstatat and a name that is not a regular file both make replacesFile false. That is right for ENOENT, because there is nothing to protect. For EIO it is a guess: a file may well be there, and the code goes on as if there were none. CheckWritable is then skipped, and so is the fchmod that carries over the old permission bits.

For the interruptions I want one small helper, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing a loop at each call would also work, but there are several of these calls and some sit inside conditions or constructor arguments, where a loop would push the surrounding logic apart. The helper returns the last result and leaves errno alone, so the existing tests against EEXIST, EACCES, EINVAL and EBADF keep reading the right value. It must not repeat on other errors: an fsync that fails with EIO may succeed the second time without the data having reached the disk.

The exclusive create in CreateTemporary deserves a closer look, because repeating it is not obviously safe. If an interrupted call has in fact made the file, the repeat fails with EEXIST, and the existing branch moves on to a fresh random name. The worst result is a stray empty temporary, and its name has the usual shape, so the sweep for old temporaries should be able to clear it later. I leave renameat as it is. A rename that took effect before the interruption would fail with ENOENT when repeated, which would turn a success into a misleading error.

In ReplaceFile I separate the question of whether the name was found from the question of what it is. ENOENT still means a new file, any other errno is returned before a temporary exists, and replacesFile becomes the combination of found and S_ISREG. Since a failed fstatat now stops the save, that call goes through Uninterrupted too; otherwise an interruption there would become a new spurious failure. A link or a pipe at the name is still found but not regular, so it is replaced as it is today.

Two examples show the difference. Suppose the name holds a file with mode 0444 and fstatat fails with EIO. At present replacesFile is false, the temporary is created with mode 0644, and if the later steps work it is renamed over the protected file. With the new check ReplaceFile returns EIO and the old file stays. Suppose instead that the first fsync of the temporary gives -1 with EINTR and the second gives 0. At present err becomes EINTR and the rename is skipped; afterwards err stays 0 and the rename goes ahead.

OpenParentFolder has two opens that differ only in O_RDONLY and O_PATH, so a local lambda taking that flag keeps the retry in one place. The fallback still depends on EACCES from the first open, and that errno arrives unchanged through the helper.

Tests can pin the ordinary outcomes with real files: a missing name is created, a pipe at the name is replaced, and a pipe opened by OpenForReading has O_NONBLOCK clear in its F_GETFL flags. EINTR and EIO are hard to provoke on a local disk without intercepting the system calls, so those paths probably have to rest on review. No signature changes, and callers need no adjustment.

@@ -33,13 +33,33 @@
     return result;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Gives the result of the
+// last call and leaves its errno; any other failure is final, since a flush that failed once
+// may seem to succeed the next time.
+template <typename Call>
+int Uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 int OpenForReading(int folder, const std::string& name, Descriptor& out, struct stat& st, bool followLinks) {
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    Descriptor fd(::openat(folder, name.c_str(), flags));
+    Descriptor fd(Uninterrupted([&] { return ::openat(folder, name.c_str(), flags); }));
     if (!fd) return errno;
     if (::fstat(fd.get(), &st) != 0) return errno;
     // Reads of a regular file never wait anyway; a pipe's reads wait for its writer again.
-    if (!S_ISREG(st.st_mode)) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // A descriptor that cannot be set back is not handed out: its reads would fail with EAGAIN.
+    if (!S_ISREG(st.st_mode)) {
+        const int status = ::fcntl(fd.get(), F_GETFL);
+        if (status < 0) return errno;
+        if (::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
+    }
     out = std::move(fd);
     return 0;
 }
@@ -100,7 +120,11 @@
         char digits[kTemporaryDigits + 1];
         std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(tail));
         std::string temp = TemporaryHead(name) + digits;
-        Descriptor fd(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        // Should an interrupted call have made the file after all, the next one says EEXIST
+        // and another name is tried.
+        Descriptor fd(Uninterrupted([&] {
+            return ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        }));
         if (!fd) {
             if (errno == EEXIST) continue;
             return errno;
@@ -162,14 +186,19 @@
 
 int ReplaceFile(int folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     struct stat old {};
-    const bool replacesFile = ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    const bool found =
+        Uninterrupted([&] { return ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW); }) == 0;
+    // Only ENOENT says that nothing is there. After any other failure a write-protected file
+    // may be, and it is not replaced on a guess.
+    if (!found && errno != ENOENT) return errno;
+    const bool replacesFile = found && S_ISREG(old.st_mode);
     if (replacesFile)
         if (const int err = CheckWritable(folder, name, old)) return err;
     Temporary temp;
     if (const int err = CreateTemporary(folder, name, 0644, temp)) return err;
     int err = WriteAll(temp.fd.get(), bytes.data(), bytes.size());
     if (err == 0 && replacesFile && ::fchmod(temp.fd.get(), old.st_mode & 0777) != 0) err = errno;
-    if (err == 0 && ::fsync(temp.fd.get()) != 0) err = errno;
+    if (err == 0 && Uninterrupted([&] { return ::fsync(temp.fd.get()); }) != 0) err = errno;
     // The temporary stays open, and so locked, until it has its name. Its bytes are on the
     // disk by then, so the close has nothing left to report.
     if (err == 0 && ::renameat(folder, temp.name.c_str(), folder, name.c_str()) != 0) err = errno;
@@ -181,7 +210,7 @@
     // The rename is on the disk only once the folder is. A folder opened only as a path cannot
     // be flushed and is left to the system; a file system that does not flush folders says
     // EINVAL.
-    if (::fsync(folder) != 0 && errno != EINVAL && errno != EBADF) return errno;
+    if (Uninterrupted([&] { return ::fsync(folder); }) != 0 && errno != EINVAL && errno != EBADF) return errno;
     return 0;
 }
 
@@ -195,9 +224,12 @@
         parent.assign(path, 0, slash == 0 ? 1 : slash);
         name.assign(path, slash + 1, std::string::npos);
     }
-    Descriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto openParent = [&parent](int access) {
+        return Uninterrupted([&] { return ::open(parent.c_str(), access | O_DIRECTORY | O_CLOEXEC); });
+    };
+    Descriptor fd(openParent(O_RDONLY));
     // A folder that may be written but not listed is still a place to write.
-    if (!fd && errno == EACCES) fd = Descriptor(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd && errno == EACCES) fd = Descriptor(openParent(O_PATH));
     if (!fd) return errno;
     folder = std::move(fd);
     return 0;
